Some requests from an open conversation fail without telling the user why, or give a reason that is probably wrong. A call while no user is signed in opens nothing and says nothing. A gallery action after its conversation has closed silently does nothing. A secret picture whose store is gone fails with an internal text that was never meant for users. Sharing an empty text with no file bytes goes ahead although there is nothing to hand over. In these four cases the user should get a short, true explanation, and the empty share should stop there.

The common fault here is that a request the host cannot serve ends without a usable explanation. `openedFile` throws `std::runtime_error("signed out")` when its guarded store is gone. `runAction` returns `std::nullopt` when its guarded runner is gone. `call` hands everything to `openCall` and checks nothing, and `share` starts its work without asking whether there is anything to share.

The exception type matters more than its text. In this program `showApiError` ends the session silently for a 401, shows the translated message of any other `ApiException`, and shows the network message for anything else. The gallery probably reports a failed load through that function, in which case the `std::runtime_error` makes a signed-out user read advice about the internet connection. The words "signed out" would then never reach the screen.

I therefore throw an `ApiException` from `openedFile`, with a full sentence as its message. Callers of the load should already cope with that type, because the load ends in `secretFile`, which talks to the server and can probably fail with it. The one thing this could break is a handler that catches `std::runtime_error` by name, because `ApiException` derives from `std::exception` directly. I consider that unlikely for a loader of server files, but it is worth a search before merging.

The status needs some care. 401 looks natural for a signed-out user, but it is the one value that ends the session without a word, so the user would again read nothing. It could also end a session that has been started since the gallery opened. I use 409, which `ChatStore` already uses for a refusal it raises itself when a chat is not an active secret chat. A named constant with a comment keeps the next reader from "correcting" it to 401.

For the notices I considered calling `snack` directly. It shows its text unchanged and leaves translation to the caller, so it would put plain English into a translated interface. Going through `showApiError` gives me the translation step and the same look as other failures. The new sentences probably need entries in the translation catalogue, and until they have them I expect the English text to appear.

In `runAction` I keep the `std::nullopt` result. Throwing there would be more uniform with `openedFile`, but the gallery's contract for an action speaks only of a message or none, and I would have to check that it catches an exception at all. Showing a notice and still returning none leaves that contract untouched. I do not wait for the notice either, so the result comes back as promptly as it does today.

The notice needs a live widget to attach to. The runner belongs to the conversation screen, so when the runner is gone the screen is almost certainly gone as well and cannot serve as context. The gallery is a page of the navigator, so `runAction` also receives a guarded pointer to the navigator and uses its top page at the moment of the failure. That page is normally the gallery itself. If the navigator is gone too, there is no window left to speak in and the function only returns none, as before.

As an example, take the action "reply" on a picture after the conversation under the gallery has closed. Under the present lines `runner` is null, the function returns `std::nullopt`, and the user sees no reason. Under the new lines the same call shows "This conversation is closed. Open it again to do this." on the top page and then returns `std::nullopt`. With a live runner, both versions pass the message and the action on to `run`.

For calls, `openCall` is documented to do nothing when no user is signed in, so `call` can fail in complete silence. I leave the `openCall` line first and unconditional, and afterwards check whether there is a store. Refusing before the call would read a little more directly, but `openCall` can be replaced through `setOpenCall`, and such a replacement should keep receiving every call even when no store is attached. When a store is present, `call` behaves as it does now.

Both `call` and `gallery` now need the signed-in store, and the expression for it includes a check for a missing scope. I move it into one small function, so the two places agree on what signed out means. `gallery` gets the same pointer as before and still opens when the store is missing. Only the failure of a secret item's load changes, since that load runs when the item is shown.

The share case is about input and not about lifetime. An empty text is legitimate when there are bytes, and empty bytes are legitimate when there is a text, so only the combination is refused. For `text` "" and an empty `file`, the present function goes on to look up the screen and the secrecy, and probably ends by handing an empty request to the desktop. The new lines show "There is nothing to share." and return first. For `text` "hello" and an empty `file` the condition is false, and the function continues as it does now.

A zero-byte file with a caption still passes as a plain text share. At this point it looks exactly like a share that never had a file, because `share` receives only the text and the bytes. Telling the two apart would need another parameter on the host interface, which goes beyond this change, so I leave that behaviour alone. The comment at the top of the source has to mention the notices, since it now promises only that a gone runner gives no result.

A test should pin the exception of a secret item's `load` after the store is destroyed: type `ApiException`, status 409 and the signed-out sentence. It should check that an action with a destroyed conversation screen still yields none and puts the closed-conversation notice in the window. For calls, a replacement set through `setOpenCall` should be reached both with and without a store, with the notice only in the second case. For sharing, the empty pair should give the notice, and a text alone should give no such notice.

@@ -4,14 +4,17 @@
  * needs the chat's names, its secrecy or its message actions. Secret gallery items load through
  * the store only when shown, and gallery actions go to the conversation's action runner. Both are
  * held through guarded pointers: a gone store makes the load throw, and a gone runner gives no
- * result.
+ * result and shows a notice. A call without a signed-in user and a share of nothing show a
+ * notice too. These failures are ApiExceptions, so that their own text reaches the user and not
+ * the general network message.
  */
 #include "app/shell_chat_host.h"
 
 #include <QMimeDatabase>
 #include <QPointer>
-#include <stdexcept>
+#include <exception>
 
+#include "api/api.h"
 #include "app/open_call.h"
 #include "screens/chat_context.h"
 #include "screens/chat_info_screen.h"
@@ -32,6 +35,32 @@
 
 namespace {
 
+// What the user reads when a request cannot be served; showApiError translates the texts.
+constexpr char kSignedOutText[] = "You are signed out. Sign in again to do this.";
+constexpr char kChatClosedText[] = "This conversation is closed. Open it again to do this.";
+constexpr char kNothingToShareText[] = "There is nothing to share.";
+
+// The status of a refusal made here and not by the server, as ChatStore uses it for its own.
+// It must not be 401: showApiError ends the session on that one and shows nothing.
+constexpr qint64 kRefusedStatus = 409;
+
+// A failure whose text is shown to the user. Exceptions of other types are reported as a
+// network error.
+ApiException refusal(const char* text) {
+    return ApiException(kRefusedStatus, QString::fromLatin1(text));
+}
+
+// Shows a refusal in the window of `context`, without waiting for it.
+void tellRefusal(QWidget* context, const char* text) {
+    showApiError(context, std::make_exception_ptr(refusal(text)));
+}
+
+// The signed-in user's store, or null when no user is signed in.
+ChatStore* signedInStore() {
+    ChatScope* scope = services().scope;
+    return scope ? scope->store() : nullptr;
+}
+
 // The conversation a control of it belongs to.
 ChatScreen* screenOf(QWidget* context) {
     // Walks from the control up through its parents and returns null when the control is not
@@ -46,16 +75,22 @@
 
 QCoro::Task<QByteArray> openedFile(QPointer<ChatStore> store, Message message) {
     if (!store) {
-        // A store gone since the gallery opened makes the load fail with an exception.
-        throw std::runtime_error("signed out");
+        // A store gone since the gallery opened makes the load fail with an exception that
+        // tells the user why.
+        throw refusal(kSignedOutText);
     }
     co_return co_await store->secretFile(std::move(message));
 }
 
-QCoro::Task<std::optional<Message>> runAction(QPointer<MessageActionRunner> runner, Message message,
+QCoro::Task<std::optional<Message>> runAction(QPointer<MessageActionRunner> runner,
+                                              QPointer<Navigator> navigator, Message message,
                                               QString action) {
     if (!runner) {
-        // With the conversation closed, the action gives no message.
+        // With the conversation closed, the action gives no message. Its screen is gone too, so
+        // the notice goes on the page now on top, normally the gallery.
+        if (navigator) {
+            tellRefusal(navigator->top(), kChatClosedText);
+        }
         co_return std::nullopt;
     }
     co_return co_await runner->run(std::move(message), std::move(action));
@@ -82,6 +117,10 @@
 
 void ShellChatHost::call(QWidget* context, const CallInfo& call) {
     openCall(context, call);
+    if (!signedInStore()) {
+        // openCall opens nothing when no user is signed in, and does not say so.
+        tellRefusal(context, kSignedOutText);
+    }
 }
 
 void ShellChatHost::forward(QWidget* context, const Message& message) {
@@ -96,7 +135,7 @@
     if (!navigator) {
         return;
     }
-    QPointer<ChatStore> store = services().scope ? services().scope->store() : nullptr;
+    QPointer<ChatStore> store = signedInStore();
     QList<GalleryItem> list;
     for (const Message& m : items) {
         GalleryItem item{m, screen ? screen->context().name(m.sender) : m.sender, {}};
@@ -108,14 +147,20 @@
     }
     GalleryRun run;
     if (screen) {
-        run = [runner = QPointer<MessageActionRunner>(screen->actions())](Message m, QString a) {
-            return runAction(runner, std::move(m), std::move(a));
+        run = [runner = QPointer<MessageActionRunner>(screen->actions()),
+               pages = QPointer<Navigator>(navigator)](Message m, QString a) {
+            return runAction(runner, pages, std::move(m), std::move(a));
         };
     }
     navigator->push(new MediaGallery(std::move(list), start, secret, kQuickReactions, run));
 }
 
 void ShellChatHost::share(QWidget* context, const QString& text, const QByteArray& file) {
+    if (text.isEmpty() && file.isEmpty()) {
+        // For example a file of no bytes without a caption.
+        tellRefusal(context, kNothingToShareText);
+        return;
+    }
     ChatScreen* screen = screenOf(context);
     // A share counts as secret only from inside a secret conversation.
     const bool secret = screen && screen->context().secret();
